When a value line in a text file holds a word that is not a number, the error message repeats that word whole and byte for byte. If a game opens the wrong file, the word can be very long or contain control bytes, and the message becomes hard to read. Such messages should stay short and printable, and say how long an abbreviated word was. Ordinary short words should be reported as today.

Read takes kindWord and realWord from Word(), parses them with ParseWhole, and on failure passes the word through Quoted into the text for FailInLine. Quoted only puts a quotation mark on each side, so the message contains the word exactly as it stands in the file. That is fine for a typing mistake such as "abc". It works badly when the file is not a value file at all, because a word there can run on for thousands of bytes, and can include NUL or escape bytes. The message goes to the game's error report, where the useful parts, the line number and the phrase "where a number belongs.", are then hard to find.

I want a separate helper, QuotedWord, used by the two branches that report a word that does not parse. Changing Quoted itself is the obvious alternative, but its job is general quoting and it probably serves file names too, which should appear in full. Shortening the word before it is parsed would be wrong, since a long word could then be accepted as a number. So the parse still sees the whole word, and only the message is shortened. The branch for an unknown kind can stay as it is: its kindWord has already parsed as an std::int32_t, so it contains no control bytes.

The helper shows at most the first 64 bytes. That leaves room for the 23-character saved form of a real with a mistake in it, so realistic errors are still quoted completely. When the word is longer, "..." follows inside the quotes and the full length follows outside them, which tells a developer that the file probably holds something other than values. Bytes below 0x20 and the byte 0x7F are written as \x and two hexadecimal digits. Bytes from 0x80 up stay unchanged, because game texts are Windows-1252 and accented letters should remain readable there.

Take a kind word of 100 times the letter x. At present the message holds all 100 letters between the quotes. With QuotedWord it holds 64 of them, then "..." and the closing quote, then " (100 bytes) where a number belongs." Take next a word made of 1, 2 and a NUL byte. Today the raw NUL lands in the message, and any code that treats the message as a C string would stop there. Afterwards the message reads "12\x00" in printable characters. The word "abc" gives the same text before and after.

The limit applies to the bytes of the word, not to the escaped text, so 64 control bytes expand to 256 characters, which is still manageable. Tests should pin down a word of exactly 64 bytes, which is quoted whole with no length, and one of 65 bytes, which is shortened and reported as 65 bytes. They should also cover a control byte, and a long word in the place of the real as well as in the place of the kind. The lineStart argument is the same as before, so the reported line number does not depend on any of this.

@@ -69,6 +69,33 @@
     return "\"" + text + "\"";
 }
 
+// How many bytes of a word that is no number a message repeats. The saved form of a real takes
+// 23, so a mistyped number is still shown whole.
+constexpr std::size_t kShownWordBytes = 64;
+
+// A word of the file that is no number, quoted for a message. A file that does not hold values at
+// all can give a very long word, or one with control bytes: the message shows its start in
+// printable form and, when that is not the whole word, its length.
+std::string QuotedWord(const std::string& word) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : std::string_view(word).substr(0, kShownWordBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up can be letters of a game text and stay as they are.
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (word.size() <= kShownWordBytes) {
+        return Quoted(shown);
+    }
+    return Quoted(shown + "...") + " (" + std::to_string(word.size()) + " bytes)";
+}
+
 } // namespace
 
 CTextFile::~CTextFile() {
@@ -178,7 +205,7 @@
     const std::string kindWord = Word();
     const auto kind = ParseWhole<std::int32_t>(kindWord);
     if (!kind) {
-        return FailInLine(lineStart, "holds " + Quoted(kindWord) + " where a number belongs.");
+        return FailInLine(lineStart, "holds " + QuotedWord(kindWord) + " where a number belongs.");
     }
     if (*kind != kRealValue && *kind != kStringValue) {
         return FailInLine(lineStart, "holds a value of kind " + kindWord +
@@ -203,7 +230,7 @@
     }
     const auto real = ParseWhole<double>(realWord);
     if (!real) {
-        return FailInLine(lineStart, "holds " + Quoted(realWord) + " where a number belongs.");
+        return FailInLine(lineStart, "holds " + QuotedWord(realWord) + " where a number belongs.");
     }
     // Anything after the number on its line is ignored, and the line end is passed over.
     RestOfLine();
